The document-level record tests can pass although a record loses data. The round trip helper compares two written texts and never the record that was read, so an optional member that the writer drops goes unnoticed. Two keys exchanged in both directions would also survive. Make the round trips fail when the record read back differs from the one written, and pin the JSON keys and values of the light, colour table, ink, pattern, rectangle, artboard and file encoding options. A `Duotone` without raw bytes and a named background that is not the default need coverage too.

`expect_level_round_trip` writes a record, reads the text, writes the result again and compares the two texts. The original `value` is used only to produce the first text. Once that text exists, nothing asks whether the record in `back` still equals the record that went in. The comment above the helper admits the consequence: a field the writer leaves out would go unnoticed, and the written forms are meant to be tested separately.

The weakness matters most for members that the reader does not require. If the writer dropped a required key such as `angle`, reading would fail with a missing field error, and the `HasValue` assertion would report it. The `transparent` index of a `ColorTable`, the `preset` of an `Artboard` and the raw bytes of a `Duotone` have no such protection. Their absence is a valid input, so the second text simply repeats the loss in the first.

Take an `Artboard` whose preset is "Tablet", and suppose the writer always produced an empty preset. The first text would hold `"preset": ""`, the reader would turn the empty text into no preset, and the second text would hold `"preset": ""` again. The present helper would see two equal texts and pass. With the record compared as well, an absent preset meets "Tablet" and the test fails, which is the outcome I want.

The smallest remedy is to keep the text comparison and add a comparison of `*back` with `value`. The text comparison is still useful, because it shows that writing is stable after a read. The records declare a defaulted `operator==`, so the old argument that comparing text needs no equality operator no longer carries much weight. For most of these types a plain `EXPECT_EQ` on the two records is enough.

`Duotone` is the exception. Its `psd_raw` sits behind a shared pointer, and reading creates a new buffer, so the defaulted equality probably compares addresses and would reject a correct result. I therefore give `Duotone` its own overload of the comparison. It compares `inks` directly, requires both pointers to be null or both to be set, and then compares the bytes. The non-template overload wins for a `Duotone`, so the round trip helper needs no special case.

The null test comes before the dereference and uses `ASSERT_EQ`, so a mismatch ends the comparison instead of dereferencing a null pointer. It also keeps an absent buffer distinct from an empty one. The present `Duotone` sample has the bytes 0 and 255, so only the filled branch is exercised in a round trip. I set `psd_raw` to null on the same object and send it through again, which covers the absent branch with the same inks.

Comparing records closes one hole but not the other. A described record is written and read from the same `Spec`, so an error in that description affects both directions equally. Suppose the two keys of `GlobalLight` were exchanged there. A light of angle 75 and altitude -12.5 would be written with `angle` -12.5 and `altitude` 75, and reading would put both numbers back where they started. Both texts and both records would agree, and even the stronger round trip would pass.

Only a literal from outside the codec can catch that. I want a second helper that takes a record and its JSON, checks that the writer produces that JSON, and checks that reading the JSON gives the record. For the exchanged light, the written object would differ from `{"angle": 75, "altitude": -12.5}`, and reading the literal would also give the wrong record. Today both directions should agree with the literal, since the `Spec` binds each key to the member of the same name.

I compare parsed `json` values instead of exact text in this helper. Formatting is the business of `append_json_text`, and the exact layout of a `ColorTable` already has its own assertion. Parsing also means that 75 in a literal equals a float written as 75.0, because the JSON library compares numbers by value across its number kinds. The price is that member order is not checked here, which I accept because the fault in question concerns keys and values.

The sample values need some care, since a check is only as strong as its input. If two members held the same number, an exchange would leave no trace, and if a member held its default, a loss could look like success. I therefore use distinct numbers within each sample and keep them away from the defaults. The ink uses fractions such as 0.125 and 0.625, which a 32-bit float represents exactly, so rounding plays no part in the comparison.

The artboard deserves several literals because its background is a variant. White, black, transparent and a custom colour each get a form, and the custom one fills all four components of `c`. One of these artboards has no preset, which must be written as an empty text and read back as absent. The rectangle also gets a literal of its own, so a failure there points directly at `x0`, `y0`, `x1` or `y1` without an artboard around it.

The existing reader case for an artboard asks for a white background but never looks at the result. White is also the first alternative of `ArtboardBackground`, so a reader that ignored the member would leave exactly that value behind. I change the input to black and assert that black arrives. Reading white is still covered by the literal form, so no coverage is lost, and the assertions on the preset and the rectangle stay as they are.

`PatternM` cannot use the literal helper as conveniently, because its `surface` is a nested record with a form of its own. I check that the `surface` member is present, remove it from the parsed object and compare the remaining four members with a literal. With width 4 and height 8, exchanged dimensions would show. The whole pattern, including its surface, is still compared as a record in the round trip, which relies on the surface type being comparable, as the defaulted equality of `PatternM` implies.

For `FileEncoding`, the array case in the test fills the first two positions and leaves the third null. I add an array with 70, true and 80 and expect `jpegQuality`, `webpLossless` and `webpQuality` to hold them, so the third position is tied to its key as well. I leave `pngStereo` out, because the range of values it accepts still has to be checked. None of this touches the codecs, so a failure after the change would point to a real disagreement between a record and its JSON.

@@ -27,14 +27,41 @@
   return text;
 }
 
-// Writes, reads and writes again, then compares the two texts. Comparing text needs no equality
-// operator on the record and looks at the bytes behind a shared pointer, not at the pointer. A
-// field the writer leaves out would go unnoticed here, so the written forms are tested separately.
+// Compares a record that was read with the one it should equal. The record's own equality looks at
+// its members, so it also notices one that the writer left out.
+template <class T> void expect_same_level(const T &read, const T &wanted) {
+  EXPECT_EQ(read, wanted);
+}
+
+// The raw bytes of a duotone sit behind a shared pointer and reading makes a new buffer, so the
+// bytes are compared and not the pointers. An absent buffer matches only an absent one.
+void expect_same_level(const doc::Duotone &read, const doc::Duotone &wanted) {
+  EXPECT_EQ(read.inks, wanted.inks);
+  ASSERT_EQ(read.psd_raw == nullptr, wanted.psd_raw == nullptr);
+  if (wanted.psd_raw != nullptr)
+    EXPECT_EQ(*read.psd_raw, *wanted.psd_raw);
+}
+
+// Ties a record to its JSON in both directions: the writer must produce this form, and the reader
+// must make this record from it. The parsed values are compared, so neither the layout of the text
+// nor the order of the members matters here.
+template <class T> void expect_level_form(const T &value, const char *form) {
+  EXPECT_EQ(json::parse(level_text(value)), json::parse(form));
+  auto read = read_level<T>(form);
+  ASSERT_THAT(read, HasValue()) << form;
+  expect_same_level(*read, value);
+}
+
+// Writes, reads and writes again. The text must stay the same, and the record that was read must
+// equal the first one: two texts that lack the same member agree with each other, so comparing
+// only them would hide the loss. Keys exchanged in the writer and the reader alike still pass here,
+// which is why the written forms are tested separately.
 template <class T> void expect_level_round_trip(const T &value) {
   const std::string text = level_text(value);
   auto back = format::codec::read_value<T>(json::parse(text));
   ASSERT_THAT(back, HasValue()) << text;
   EXPECT_EQ(level_text(*back), text);
+  expect_same_level(*back, value);
 }
 
 // Gives the path of the first bad number, or an empty string if the record passes, so both
@@ -46,8 +73,8 @@
 }
 
 // The samples cover the optional parts both present and absent: a table with and without a
-// transparent index, inks with and without curve points, and backgrounds with and without a
-// colour.
+// transparent index, inks with and without curve points, a duotone with and without raw bytes, and
+// backgrounds with and without a colour.
 TEST(FormatDocumentLevel, RecordsRoundTrip) {
   expect_level_round_trip(doc::GlobalLight{90, -12.5f});
   expect_level_round_trip(doc::ColorTable{{{0, 128, 255}, {1, 2, 3}}, 1});
@@ -59,11 +86,52 @@
   duotone.psd_raw =
       std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 255});
   expect_level_round_trip(duotone);
+  // Without raw bytes the pointer must come back null, not as a pointer to an empty buffer.
+  duotone.psd_raw = nullptr;
+  expect_level_round_trip(duotone);
   expect_level_round_trip(doc::Artboard{{-10, 20, 90, 120}, doc::ArtboardTransparent{}, "iPhone"});
   expect_level_round_trip(
       doc::Artboard{{0, 0, 5, 5}, color::Color{color::ColorMode::Lab, {50, 1, 2, 0}, 1}, {}});
   format::PatternM pattern{"p1", "Dots", 4, 8, {}};
   expect_level_round_trip(pattern);
+}
+
+// One description serves both the writer and the reader of a record, so two keys exchanged there
+// would survive a round trip. Here the JSON is a literal instead. The numbers within a sample
+// differ from each other and from the defaults, so that an exchange or a loss shows.
+TEST(FormatDocumentLevel, MembersKeepTheirKeysInBothDirections) {
+  expect_level_form(doc::GlobalLight{75, -12.5f}, R"({"angle": 75, "altitude": -12.5})");
+  expect_level_form(doc::ColorTable{{{10, 20, 30}, {40, 50, 60}}, 1},
+                    R"({"colors": [[10, 20, 30], [40, 50, 60]], "transparent": 1})");
+  // The fractions are exact in a 32-bit float, so rounding plays no part in the comparison.
+  expect_level_form(
+      doc::DuotoneInk{"Teal", {0.25f, 0.5f, 0.75f}, {{0.125f, 0.375f}, {0.625f, 0.875f}}},
+      R"({"name": "Teal", "color": [0.25, 0.5, 0.75],
+          "curve": [{"input": 0.125, "output": 0.375}, {"input": 0.625, "output": 0.875}]})");
+  expect_level_form(geom::IntRect{-1, 2, 30, 40}, R"({"x0": -1, "y0": 2, "x1": 30, "y1": 40})");
+
+  // Every background has its own name, and only the custom one carries data.
+  expect_level_form(doc::Artboard{{-10, 20, 90, 120}, doc::ArtboardWhite{}, "Tablet"},
+                    R"({"rect": {"x0": -10, "y0": 20, "x1": 90, "y1": 120},
+                        "background": "white", "preset": "Tablet"})");
+  expect_level_form(doc::Artboard{{-10, 20, 90, 120}, doc::ArtboardBlack{}, "Tablet"},
+                    R"({"rect": {"x0": -10, "y0": 20, "x1": 90, "y1": 120},
+                        "background": "black", "preset": "Tablet"})");
+  // The absent preset is written as an empty text, which must read as absent again.
+  expect_level_form(doc::Artboard{{-10, 20, 90, 120}, doc::ArtboardTransparent{}, {}},
+                    R"({"rect": {"x0": -10, "y0": 20, "x1": 90, "y1": 120},
+                        "background": "transparent", "preset": ""})");
+  const color::Color ink{color::ColorMode::Cmyk, {0.125f, 0.25f, 0.5f, 0.75f}, 0.375f};
+  expect_level_form(doc::Artboard{{-10, 20, 90, 120}, ink, "Tablet"},
+                    R"({"rect": {"x0": -10, "y0": 20, "x1": 90, "y1": 120},
+                        "background": {"custom": {"mode": "Cmyk", "c": [0.125, 0.25, 0.5, 0.75],
+                                                  "alpha": 0.375}},
+                        "preset": "Tablet"})");
+
+  // The surface is a record with a form of its own, so here it only has to be present.
+  json pattern = json::parse(level_text(format::PatternM{"p1", "Dots", 4, 8, {}}));
+  EXPECT_EQ(pattern.erase("surface"), 1u);
+  EXPECT_EQ(pattern, json::parse(R"({"id": "p1", "name": "Dots", "width": 4, "height": 8})"));
 }
 
 // A missing optional member and its written form are not the same thing: transparent is written as
@@ -76,8 +144,10 @@
               HasValue(doc::ColorTable{{}, std::nullopt}));
   EXPECT_THAT(read_level<doc::GlobalLight>("[30, 45.5]"), HasValue(doc::GlobalLight{30, 45.5f}));
   auto board = read_level<doc::Artboard>(
-      R"({"rect": {"x0": -1, "y0": 2, "x1": 3, "y1": 4}, "background": "white", "extra": 1})");
+      R"({"rect": {"x0": -1, "y0": 2, "x1": 3, "y1": 4}, "background": "black", "extra": 1})");
   ASSERT_THAT(board, HasValue());
+  // A new artboard starts out white, so only another background shows that the member was read.
+  EXPECT_EQ(board->background, doc::ArtboardBackground{doc::ArtboardBlack{}});
   EXPECT_EQ(board->preset, std::nullopt);
   EXPECT_EQ(board->rect, (geom::IntRect{-1, 2, 3, 4}));
   // The closing brace in the searched text also shows that preset is the last member written.
@@ -107,6 +177,12 @@
   ASSERT_THAT(read, HasValue());
   EXPECT_EQ(read->options.json(), json::parse(R"({"jpegQuality": 90, "webpLossless": true})"));
   expect_level_round_trip(*read);
+  // With the third position filled as well, each of the three values must land under its own key,
+  // and the object form must read as the same record as the array form.
+  auto filled = read_level<doc::FileEncoding>("[70, true, 80]");
+  ASSERT_THAT(filled, HasValue());
+  expect_level_form(*filled,
+                    R"({"jpegQuality": 70, "webpLossless": true, "webpQuality": 80})");
 }
 
 // Hiding the record type behind a function lets one table hold cases for different records.
